When a candidate row for a task reminder cannot be read, the error that reaches the log does not say which task the row belongs to, so one damaged task among many is hard to find. Every read failure of such a row should identify the task by its stored id and uid, and still give the original reason and the same error kind, domain and code.

`fromRow` reads five columns through `RowRead`, and each failed read returns the reader's `Error` unchanged. That reader gets a `Row` and a column name, so at best its `detail` describes the column and the value. It has no notion of a reminder or of which task the row stands for. `fromRow` is the first place above the reader that knows both, because it holds the whole row and knows that `FN_id` and `FN_uid` identify the task. The reminder query can return many candidates, so a bare column complaint leaves whoever reads the log searching the table by hand.

I will pass each of the five errors through one small helper, `withTask`, which puts the row's id and uid in front of the existing `detail`. Only `detail` changes. `Error` documents that field as text for the log, while `kind`, `domain` and `code` are what code would branch on, so those three stay as the reader set them. Building the text separately at each return would repeat the same expression five times and invite drift. Changing `RowRead` would be wrong too, since it serves records of other kinds.

The helper cannot use `data.id` and `data.uid`, because the failure may be in one of those columns or may come before `uid` is read. It therefore takes the raw values from the row. A NULL value is an invalid `QVariant` and appears as `none`; a missing column should look the same, as `Row::isNull` treats an invalid value as NULL. A value of the wrong kind is shown as whatever text `QVariant` makes of it, which is useful when the id itself is the damaged column. A damaged uid could be very long, so both values go through `Utils::excerpt`, which cuts anything over 64 characters and states the length. I leave the task's name out: it is text the user wrote, and the id and uid are enough to find the row.

Take a row with id 17, uid `A1` and a NULL name. The name is required, so the read fails, and today the caller gets just the reader's text. With the change the caller gets `reminder task id 17, uid A1: ` followed by that same text. If the id is 17 but the uid is NULL, the uid read fails and the prefix becomes `reminder task id 17, uid none: `. All three values go into one multi-argument `arg` call, so a `%1` inside a stored uid or in the reader's text is not substituted again.

Rows that read successfully take the same path as before, including the fallback to `now` for a NULL begin or end. A test should pin the prefix for a failing name, for a NULL uid and for an id of the wrong kind, and check that `kind` and `code` match what `RowRead` returns for the same column. It still has to be checked that no existing test compares the complete `detail` of a `fromRow` error.

@@ -30,6 +30,21 @@
     "or (customerIsCurrentUser = 0 and (status == 5 or status == 8)))");
 // clang-format on
 
+// The error of a column read, with the task whose row it was: the reader's text alone does not
+// tell which candidate is damaged. Kind, domain and code stay the reader's. The id and uid are
+// taken raw, as either may be the very column that failed.
+Error withTask(Error error, const Row &row)
+{
+    const auto shown = [&row](const QString &column) {
+        const QVariant value = row.value(column);
+        return value.isValid() ? Utils::excerpt(value.toString()) : QStringLiteral("none");
+    };
+    error.detail = QStringLiteral("reminder task id %1, uid %2: %3")
+                       .arg(shown(SDLocalNotificationsTaskData::FN_id),
+                           shown(SDLocalNotificationsTaskData::FN_uid), error.detail);
+    return error;
+}
+
 } // namespace
 
 SDLocalNotificationsTaskData::Query SDLocalNotificationsTaskData::sql(const QDateTime &date)
@@ -48,27 +63,27 @@
 
     Result<std::optional<qint64>> id = RowRead::optionalInt64(row, FN_id);
     if (!id.ok())
-        return id.error();
+        return withTask(id.error(), row);
     data.id = *id;
 
     Result<QString> uid = RowRead::text(row, FN_uid);
     if (!uid.ok())
-        return uid.error();
+        return withTask(uid.error(), row);
     data.uid = std::move(uid).value();
 
     Result<QString> name = RowRead::text(row, FN_name);
     if (!name.ok())
-        return name.error();
+        return withTask(name.error(), row);
     data.name = std::move(name).value();
 
     Result<std::optional<QDateTime>> begin = RowRead::optionalDate(row, FN_beginDate);
     if (!begin.ok())
-        return begin.error();
+        return withTask(begin.error(), row);
     data.beginDate = begin->value_or(now);
 
     Result<std::optional<QDateTime>> end = RowRead::optionalDate(row, FN_endDate);
     if (!end.ok())
-        return end.error();
+        return withTask(end.error(), row);
     data.endDate = end->value_or(now);
 
     return data;
